In the observer bus tests, the simulated scene marked as repeating never actually repeats. Its playback thread reports one pass and then idles until it is stopped. No playback test therefore covers a new pass beginning after frames have already been shown, which is what a looping scene does for most of its life. Let a simulated scene play a chosen number of passes, with one pass remaining the default. Then check a repeating scene of two passes: the timeline cursor returns to the start for the second pass, the frame count carries on, and the playback thread still waits for each event to be handled.

PlayingScene stands in for the engine's player, and its RunPass sends the events 6, 2, 7, 2, 4, 2 exactly once before it sets passDone. What repeat decides comes after that: a scene without it reports 5 from the playback thread, while a scene with it waits there until it is stopped. So a repeating scene is really one pass followed by idling. The name promises something that the helper does not do.

That matters because event 6 has an interesting effect only in the middle of playback. PlaybackEventCodes turns 6 into the cursor code with -1, and turns each 2 into the cursor code with the played-frame counter, incremented first. In a single pass, 6 arrives before any frame, so the cursor goes to 0 when it has not yet moved in that playback. A fault that ignored a backward cursor move, or that honoured 6 just once per playback, would go unnoticed by a scene of one pass.

The smallest useful option is a number of passes on PlayingScene, next to repeat, with 1 as its default. A scene that does not set it sends the same six events in the same order as now, so the expectations already written for such scenes keep their meaning. RunPass wraps its event loop in an outer loop over that number, and passDone is set after the last pass. A test that waits for passDone then still knows that the thread has no event of a pass left to deliver.

I also consider letting a repeating scene loop over its passes until stop is set, which is closer to a real player. The trouble is that the number of passes would then depend on timing, so the log could not be compared with a fixed list. It could also leave the playback thread waiting in a send while the GUI thread joins it in the destructor without pumping, and that is a deadlock. A fixed number followed by the existing wait avoids both. Making the event list itself configurable would be more general, but each test would have to spell out the sequence and nothing here needs that.

With playedFrames at 0, the present helper gives a repeating scene the cursor values 0, 1, 2, 3 and then waits. With two passes, the new lines give 0, 1, 2, 3, 0, 4, 5, 6. The second 0 comes from event 6, and the 4 shows that the counter runs on across the pass boundary instead of starting again at 1. This agrees with the neighbouring expectation that runs from cursor 251 to cursor 253: there too the frames follow the counter and not the position within the pass.

The new case also checks when the playback thread is allowed to go on. Starting the scene writes two log lines on the GUI thread, and each cursor event adds two more, while 7 and 4 add none. The log sizes that the thread sees after its sends are therefore 4, 6, 6, 8, 8, 10 for the first pass and 12, 14, 14, 16, 16, 18 for the second. If a send returned before its event was handled, one of these numbers could come out too small. Event 5 has no entry in that list, because SceneStop reports it on the GUI thread.

The order of the steps is important. The number of passes is a plain int that the playback thread reads without a lock, exactly like repeat, so it has to be set before ScenePlay starts the thread, and the comment on the fields should cover both. The test pumps until passDone before it sends SceneStop, so no playback send is pending when the scene goes away. The list of log sizes is read after the scene's block has closed, when the destructor has joined the thread.

I put the case ahead of the final check that heard is empty, so that this check also covers the second pass and shows that none of its events reach the panes. The class comment and the comments in RunPass speak of a single pass, so they need to change along with the loop.

@@ -206,8 +206,9 @@
 }
 
 // A scene as the engine plays it: "ScenePlay" keeps the callback and reports 1 on the
-// caller's thread; a playback thread reports the pass; "SceneStop" reports 5 on its caller's
-// thread. `repeat` scenes wait on the playback thread until stopped, the others end with 5 there.
+// caller's thread; a playback thread reports as many passes as `passes` says; "SceneStop"
+// reports 5 on its caller's thread. After the last pass, `repeat` scenes wait on the playback
+// thread until stopped, the others end with 5 there.
 class PlayingScene {
 public:
     // Both answers capture this object, so it must outlive any "ScenePlay" or "SceneStop" that
@@ -248,12 +249,15 @@
 
     void RunPass()
     {
-        // With playedFrames at 0, event 6 puts the cursor at 0, the three 2s move it to 1, 2 and
-        // 3, and 7 and 4 add nothing to the log.
-        for (int event : {6, 2, 7, 2, 4, 2})
-            Report(event);
-        // Set once the last report has returned, so a test that sees it knows the thread has no
-        // event of the pass left to deliver.
+        // With playedFrames at 0, event 6 puts the cursor at 0, the three 2s of the first pass move
+        // it to 1, 2 and 3, and 7 and 4 add nothing to the log. A further pass puts the cursor back
+        // at 0 and counts on from where the one before it ended.
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int event : {6, 2, 7, 2, 4, 2})
+                Report(event);
+        }
+        // Set once the last report of the last pass has returned, so a test that sees it knows the
+        // thread has no event of any pass left to deliver.
         passDone = true;
         if (!repeat) {
             Report(5);
@@ -265,9 +269,10 @@
 
     EventData::Callback callback;
     std::thread thread;
-    // Read by the playback thread without a lock, so it must be set before "ScenePlay" starts that
-    // thread.
+    // Both are read by the playback thread without a lock, so they must be set before "ScenePlay"
+    // starts that thread.
     bool repeat = false;
+    int passes = 1;  // how often the events of a pass are reported before the scene waits or ends
     std::atomic<bool> passDone{false};
     std::atomic<bool> stop{false};
 };
@@ -326,6 +331,30 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"timeline playing", "frame playing", "cursor 0", "repaint",
                                                "cursor 251", "repaint", "cursor 252", "repaint", "cursor 253",
                                                "repaint", "timeline stopped", "frame stopped"}));
+    EXPECT_TRUE(onGuiThread);
+
+    // A repeating scene that has begun its second pass: the cursor goes back to 0 in the middle of
+    // playback, while the count goes on with 4.
+    log.clear();
+    seenBySender.clear();
+    {
+        PlayingScene scene(*engine);
+        scene.repeat = true;
+        scene.passes = 2;
+        codes.playedFrames = 0;
+        EventData request("{}", onEvent);
+        EXPECT_EQ(facade.Magic("ScenePlay", &request), 0);
+        ASSERT_TRUE(PumpUntil([&] { return scene.passDone.load(); }));
+        EXPECT_FALSE(facade.stopped);
+        EXPECT_EQ(facade.Send("SceneStop"), 0);
+        EXPECT_TRUE(facade.stopped);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"timeline playing", "frame playing", "cursor 0", "repaint", "cursor 1",
+                                               "repaint", "cursor 2", "repaint", "cursor 3", "repaint", "cursor 0",
+                                               "repaint", "cursor 4", "repaint", "cursor 5", "repaint", "cursor 6",
+                                               "repaint", "timeline stopped", "frame stopped"}));
+    // Event 5 came from the GUI thread, so the list ends with the last frame of the second pass.
+    EXPECT_EQ(seenBySender, (std::vector<size_t>{4, 6, 6, 8, 8, 10, 12, 14, 14, 16, 16, 18}));
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(heard.empty());  // playback codes go to the windows, not to the panes
 }
